When a question is about to open over the full-screen chart, StepOutOfFullScreen waits for the compositor while the event loop keeps running. If ReturnToFullScreen runs during the wait for the chart to be mapped, the step out carries on regardless: it takes the chart out of full screen and holds it there, although no question needs that any more. If the return comes during the later wait for confirmation, the call can block for seconds to no purpose. A return to full screen during these waits should end them promptly and leave the chart in full screen. Waits that are not interrupted should behave as they do now.

StepOutOfFullScreen sets steppedOut, then goes through several bounded waits: for the handle to be exposed, for a full-screen report if the window was not exposed at the start, and finally for the compositor to confirm that the window is out and stays out. Each wait is a WaitUntil, which by its use here lets events through; the windowStateChanged reports could not arrive otherwise. Other code can therefore run in the middle of the function, and ReturnToFullScreen is the call that matters, because it undoes exactly what this function is doing.

The cause is that nothing after a wait looks at whether the step out is still wanted. ReturnToFullScreen disconnects stayOut, clears steppedOut and asks the handle for full screen. When control comes back to StepOutOfFullScreen, the function goes on from where it stopped. If it stopped before stayOut was connected, it now connects stayOut and calls setWindowState without Qt::WindowFullScreen, while steppedOut is already false.

That state does not repair itself. Take a chart that is not yet exposed when the question is asked, with its first frame due after 900 ms and ReturnToFullScreen called after 200 ms. Today the exposure wait runs on to 900 ms, WaitFor may add up to kFullScreenReportWaitMs, and then the chart leaves full screen. A later ReturnToFullScreen disconnects stayOut but returns at the steppedOut check without asking for full screen. After that, the chart gets full screen back only if another question steps it out and returns it, or if the window is shown or moved again. With the fix, the exposure wait ends at its next check after the 200 ms mark, the wait for the report ends at once, and the function returns before it touches the window state.

The second case is a return during the confirmation loop. Suppose reportedOut is still false at that moment. ReturnToFullScreen has disconnected stayOut, so nothing sets reportedOut any more. The loop sits out the rest of kLeaveConfirmWaitMs and then the whole of kStaysOutMs, because fullScreenReports no longer changes either. The chart ends up correctly in full screen, but the caller is held for up to about 3.3 seconds. Once the loop also watches for the return, both waits end at the next check and the loop breaks.

The obvious test would be to check steppedOut after each wait, but it is not quite enough. A return followed by a new question can both happen inside one wait. The inner StepOutOfFullScreen call sets steppedOut to true again, so the outer call would take itself for current and repeat the rest of the procedure. I prefer to count the returns: the call remembers the count when it starts and gives up as soon as the count differs. The inner call starts from the new count, so it runs normally, and the outer one simply leaves its result alone.

WaitFor needs the same condition, since it has its own wait on a local flag. I pass the condition in as a predicate, in the form WaitUntil already takes. The count goes up in ReturnToFullScreen only after the steppedOut check, so a return on a window that never stepped out, or has already returned, does not disturb anything. The exposure predicate tests for the return before it asks the handle, so an abandoned wait does not query the window again.

Without an interruption the extra condition stays false, and the order of the waits, their limits and the requests to the window are the same as before. What a caller can notice is that StepOutOfFullScreenFor may come back sooner, with the chart in full screen, when the question it was called for is already over. ModalPlacer.cpp makes both the step-out and the return call; it probably has nothing left to show at that point, but that should be checked there.

A test should fire ReturnCanvasWindowsToFullScreen from a timer during each phase. For the exposure phase it should check that the window still asks for full screen afterwards and that a later full-screen report is not answered by leaving. For the confirmation phase it should check that the call ends well before kLeaveConfirmWaitMs. A third case, a return and a new step out within one wait, should end with the window out of full screen until the next return.

@@ -48,14 +48,15 @@
 }
 
 // Waits until the window system reports `state` for `window` (the window's own report: the
-// widget learns of it only later), at most `ms`.
-void WaitFor(QWindow* window, Qt::WindowState state, int ms) {
+// widget learns of it only later) or `givenUp` holds, at most `ms`.
+void WaitFor(QWindow* window, Qt::WindowState state, const std::function<bool()>& givenUp,
+             int ms) {
   bool reported = false;
   const QMetaObject::Connection report = QObject::connect(
       window, &QWindow::windowStateChanged, [&reported, state](Qt::WindowState now) {
         if (now == state) reported = true;
       });
-  WaitUntil([&reported] { return reported; }, ms);
+  WaitUntil([&reported, &givenUp] { return reported || givenUp(); }, ms);
   QObject::disconnect(report);
 }
 
@@ -107,11 +108,17 @@
     QWindow* handle = windowHandle();
     if (steppedOut || !handle) return;  // already out for a question still open
     steppedOut = true;
+    // The waits run the event loop, so ReturnToFullScreen may be called during any of them: the
+    // question is over then, and the window stays as that call left it. Counted, not read from
+    // `steppedOut`, which a new question within the same wait sets again.
+    const int returnsBefore = returns;
+    const auto over = [this, returnsBefore] { return returns != returnsBefore; };
     const bool wasExposed = handle->isExposed();
-    WaitUntil([handle] { return handle->isExposed(); }, kChartMappedWaitMs);
+    WaitUntil([handle, over] { return over() || handle->isExposed(); }, kChartMappedWaitMs);
     // Just mapped: the compositor's full-screen report may still be on its way, and a request
     // to leave sent before it would be lost.
-    if (!wasExposed) WaitFor(handle, Qt::WindowFullScreen, kFullScreenReportWaitMs);
+    if (!wasExposed) WaitFor(handle, Qt::WindowFullScreen, over, kFullScreenReportWaitMs);
+    if (over()) return;
     // A full-screen report while a question is open, now or later, is answered by leaving
     // again.
     if (!stayOut)
@@ -127,10 +134,11 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-      WaitUntil([this] { return reportedOut; }, kLeaveConfirmWaitMs);
+      WaitUntil([this, over] { return over() || reportedOut; }, kLeaveConfirmWaitMs);
       const int reports = fullScreenReports;
-      WaitUntil([this, reports] { return fullScreenReports != reports; }, kStaysOutMs);
-      if (fullScreenReports == reports || clock.elapsed() > kLeaveConfirmWaitMs) break;
+      WaitUntil([this, over, reports] { return over() || fullScreenReports != reports; },
+                kStaysOutMs);
+      if (over() || fullScreenReports == reports || clock.elapsed() > kLeaveConfirmWaitMs) break;
     }
   }
 
@@ -139,6 +147,7 @@
     stayOut = {};
     if (!steppedOut) return;
     steppedOut = false;
+    ++returns;  // ends a StepOutOfFullScreen that is still waiting
     if (QWindow* handle = windowHandle())
       handle->setWindowStates(handle->windowStates() | Qt::WindowFullScreen);
   }
@@ -204,6 +213,7 @@
   bool steppedOut = false;          // out of full screen for a question
   bool reportedOut = false;         // the compositor's last report: out of full screen
   int fullScreenReports = 0;
+  int returns = 0;                  // times the window was sent back to full screen
 };
 
 // The canvas window shown as `window` that asked for full screen, if any: as asked, not as last
